Make failures in the character page tests explain themselves. Today, if the roster cannot be read, the fixture goes on to use a page that was never made and takes the whole test program down. The helpers that write and read VM-Chars.dat, click a list row or choose a combo item carry on silently when they cannot do their job. A failed stats check does not say which call it came from, and a failed undo comparison prints unreadable bytes. Such problems should fail the affected test with a message that names the cause. The existing checks must stay.

The starting point is how the fixture behaves when its own preparation goes wrong. MakePage resets page_, reads the roster and uses ASSERT_TRUE on the result. A GoogleTest ASSERT only returns from the function it stands in, so after a failed read MakePage returns with page_ still null. StartPage then calls page_->PrepareCharacterPage() through that null pointer. Page() has the same weakness, because it returns *page_ without looking at it.

The effect is worse than one red test. The assertion has already recorded the useful text, read.error().Message, but dereferencing the null pointer is undefined behaviour and in practice ends the process. The tests that would have run afterwards in the same process do not report at all, and the one message that matters sits just above a crash.

I considered wrapping each StartPage() call in ASSERT_NO_FATAL_FAILURE. That is the usual idiom, but it has to be repeated in every test, and a new test that forgets it gets the crash back. A check inside Page() covers every caller at once. It cannot be an ASSERT, because Page() returns a reference and an ASSERT needs a void function. So Page() throws std::logic_error when page_ is null. GoogleTest catches exceptions by default, reports them as a failure of the current test and moves on to the next one.

StartPage should then reach the page through Page() as well. With that, a failed read gives two entries: first the assertion with the roster's message, then the exception saying that no page was made. The exception leaves StartPage and the code that called it, so the test ends there. A run with exception catching switched off would still terminate, but that is a debugging mode somebody asks for deliberately. A short comment beside the ASSERT in MakePage explains why it alone is not enough.

WriteCharacters has a quieter problem. It checks that the file opens but gives no reason when it does not, and it throws away the result of file.write. Suppose the test hands over one character, so 150 bytes, and the device takes fewer. Under the present lines nothing is recorded, the page loads a roster without that character, and some later check fails for what looks like a page bug. With the result compared to the record's size, the failure stands at the write and carries the file's name and the error string.

Checking write alone is not sufficient, because QFile buffers. Small records can be accepted into the buffer and be refused by the system only when the buffer is written out, which today happens in the destructor, where nobody looks. So I flush explicitly at the end and assert on the result. An empty vector still works: the file is opened and truncated, the loop does nothing, and flushing an open file with nothing pending succeeds.

FileBytes hides its failure in another way. It returns an empty array when the file cannot be opened, so two reads that both fail compare as equal, and a test that compares contents before and after could pass without having seen a byte. The present comment gives a file deleted by a save as the reason for this behaviour. I replace it with ADD_FAILURE and an empty return value, since the function is not void, and I also check file.error() after readAll, which can return a partial result. It has to hold that no test reads the file when it expects it to be gone; such a test should ask QFile::exists, and the comment now says so.

ClickRow passes list->topLevelItem(row) straight on, and Qt returns a null pointer for a row outside the list. Take ClickRow(1) on a list with one row. At present it makes nothing current and emits itemClicked with a null item, so the page's handler runs for a click no user could make. With the new check, the helper stops before the signal and reports that there is no row 1 to click and that the list has 1.

Choose has the matching gap. An index past the end of the combo box is still emitted through activated, so the handler receives an item that does not exist. I assert that the index lies from 0 up to but not including count(). Both helpers return void, so ASSERT is allowed there, and for valid rows and indexes they emit the same signals as before.

The damaged records test reads topLevelItem(0)->text(1) without first knowing that there is a row. If a damaged record ever caused the roster to be rejected, that line would dereference null instead of failing. The test's comment describes a second, all-zero record, and ClickRow(1) on the next line needs a second row, so an ASSERT_EQ on a count of 2 states what the test already relies on.

ExpectStats is about messages rather than handling. Its EXPECT lines report positions inside the helper, and when a test calls it several times, nothing tells which call failed. SCOPED_TRACE at every call would be noisy. A defaulted std::source_location argument is evaluated at the call, so every existing call compiles unchanged, and a ScopedTrace built from it puts that line into the failure. The program already uses std::expected, so the language version is recent enough. I also put the expected values into the trace, because the free points are a QString, which GoogleTest probably prints character by character as raw bytes.

PageState has an equality operator but no printer. GoogleTest therefore falls back to dumping the object's bytes, and for a struct of vectors and strings these are mostly pointers and sizes. The undo tests compare whole states, so that dump is the entire explanation when a step restores the wrong thing. A PrintTo friend found by argument-dependent lookup fixes it for this type only. I prefer it to a printer for QString itself, which would have to live in the global namespace and match in every test file.

The printer has to cover everything the equality compares; otherwise two different states could print alike. It writes the shown texts, every input field, the list rows and each roster record. The record is given by slot and name and then as hexadecimal bytes, since a difference may lie in a byte that no label shows. That output is long, but it appears only on a failure.

CharacterUndoTest::SetUp calls the base SetUp and WriteCharacters and ignores a fatal failure in either. ASSERT_NO_FATAL_FAILURE fits here, because this is a single place and GoogleTest skips the test body after a fatal failure in SetUp. StartPage needs no wrapper, as the exception already leaves SetUp. I add no test that provokes these failures on purpose: the fixture's own errors should not occur in a healthy run, and what has to be confirmed is that all existing cases still pass with the stricter helpers.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <source_location>
+#include <stdexcept>
 
 #include "PageFixture.h"
 #include "character/CharacterCode.h"
@@ -31,13 +34,19 @@
 // it at start.
 class CharacterPageTest : public PageTest {
  protected:
-  CharacterPage& Page() { return *page_; }
+  // The page under test. Without one this throws, which GoogleTest reports as a failure of the
+  // current test only; a null page would end the whole test program.
+  CharacterPage& Page() {
+    if (!page_) throw std::logic_error("no page was made: MakePage failed or was not called");
+    return *page_;
+  }
 
   // Reads the roster and makes the page, not yet prepared.
   void MakePage() {
     // The old page is released before the roster it was built on is read into again.
     page_.reset();
     const auto read = CharactersFile(DataFolder()).Read(chars);
+    // A failure here leaves only MakePage; the next call of Page() ends the test.
     ASSERT_TRUE(read.has_value()) << read.error().Message;
     page_ = std::make_unique<CharacterPage>(chars, db, pictures.imgCharClas, messages);
     // The page is shown before it is prepared, so a test can see what it displays before
@@ -47,7 +56,8 @@
   // Makes the page and prepares it, as the loading sequence does.
   void StartPage() {
     MakePage();
-    page_->PrepareCharacterPage();
+    // Through Page(), so a page that could not be made ends the test here.
+    Page().PrepareCharacterPage();
   }
   // What the program does with the roster at close.
   void SaveRoster() {
@@ -85,7 +95,13 @@
   }
   // The spin boxes and the current record must agree, so a field that moved without updating the
   // data, or the reverse, fails. Free points are compared as the text the label shows.
-  void ExpectStats(int str, int intl, int dex, const QString& free) {
+  // A failure names the line of the call and the values it expected.
+  void ExpectStats(int str, int intl, int dex, const QString& free,
+                   std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        ::testing::Message() << "expected STR " << str << ", INT " << intl << ", DEX " << dex
+                             << ", free points " << free.toStdString());
     const Shown s = Read();
     EXPECT_EQ(s.str, str);
     EXPECT_EQ(s.intl, intl);
@@ -111,6 +127,9 @@
   // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so it is
   // emitted by hand to reach the page's handler.
   void Choose(QComboBox* box, int index) {
+    // The page must not be handed an index that the box has no item for.
+    ASSERT_TRUE(index >= 0 && index < box->count())
+        << "no item " << index << " to choose: the box has " << box->count();
     box->setCurrentIndex(index);
     emit box->activated(index);
   }
@@ -118,23 +137,42 @@
   // explicitly.
   void ClickRow(int row) {
     QTreeWidget* list = Page().listChar;
-    list->setCurrentItem(list->topLevelItem(row));
-    emit list->itemClicked(list->topLevelItem(row), 0);
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    ASSERT_TRUE(item != nullptr) << "no row " << row << " to click: the list has "
+                                 << list->topLevelItemCount();
+    list->setCurrentItem(item);
+    emit list->itemClicked(item, 0);
+  }
+  // The file's name and its last error, for the message of a failure.
+  static std::string FileError(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
   }
   void WriteCharacters(const std::vector<CharacterType>& characters) {
     // QFile's WriteOnly truncates, so an empty vector leaves an empty file, and records follow one
     // another without any header.
     QFile file(DataFile("VM-Chars.dat"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileError(file);
     for (const CharacterType& c : characters) {
       const CharacterBytes bytes = EncodeCharacter(c);
-      file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      const auto size = static_cast<qint64>(bytes.size());
+      ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size)
+          << FileError(file);
     }
-  }
+    // QFile buffers what it is given, so an error may show only when the buffer is written out.
+    ASSERT_TRUE(file.flush()) << FileError(file);
+  }
+  // The file must be there: one that cannot be read fails the test instead of passing for an
+  // empty one. A test of a deleted file asks QFile::exists.
   QByteArray FileBytes() {
     QFile file(DataFile("VM-Chars.dat"));
-    // Yields an empty array when the file cannot be opened, for example after a save deleted it.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << FileError(file);
+      return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got so far when reading fails partway.
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << FileError(file);
+    return bytes;
   }
   // HP, MP and free points are set to values the page would not compute itself, so a test can tell
   // stored values from recomputed ones.
@@ -339,6 +377,8 @@
   EXPECT_EQ(s.level, 1);
   EXPECT_EQ(s.sword, "Novice");
   EXPECT_EQ(s.magic, "Transcender");
+  // Both records are listed, however damaged; without rows there is nothing to look at below.
+  ASSERT_EQ(Page().listChar->topLevelItemCount(), 2);
   EXPECT_EQ(Page().listChar->topLevelItem(0)->text(1), "1");
   ClickRow(1);
   EXPECT_EQ(Read().cls, "Warrior");
@@ -472,14 +512,31 @@
   QStringList Shown;
   QStringList List;
   friend bool operator==(const PageState&, const PageState&) = default;
+  // What GoogleTest prints of a state when a comparison fails: everything that is compared, the
+  // records in hex because a difference may lie in a byte that no control shows.
+  friend void PrintTo(const PageState& state, std::ostream* out) {
+    const CharacterView::Fields& f = state.Fields;
+    *out << "\n  shown: " << state.Shown.join(", ").toStdString();
+    *out << "\n  fields: name \"" << f.Name << "\", class row " << f.ClassRow << ", level "
+         << f.Level << ", STR " << f.STR << ", INT " << f.INT << ", DEX " << f.DEX
+         << ", sword row " << f.SwordRow << ", magic row " << f.MagicRow;
+    *out << "\n  list: " << state.List.join(", ").toStdString();
+    for (std::size_t slot = 0; slot < state.Roster.size(); ++slot) {
+      const CharacterBytes& record = state.Roster[slot];
+      const QByteArray bytes(reinterpret_cast<const char*>(record.data()), record.size());
+      *out << "\n  slot " << slot << " (" << DecodeCharacter(record).GetName()
+           << "): " << bytes.toHex(' ').toStdString();
+    }
+  }
 };
 
 class CharacterUndoTest : public CharacterPageTest {
  protected:
   void SetUp() override {
-    CharacterPageTest::SetUp();
+    // After a fatal failure in SetUp, GoogleTest does not run the test's body.
+    ASSERT_NO_FATAL_FAILURE(CharacterPageTest::SetUp());
     // Two saved characters give the roster rows to click, delete and bring back.
-    WriteCharacters({Character("Anna", 2, 30), Character("Boris", 5, 60)});
+    ASSERT_NO_FATAL_FAILURE(WriteCharacters({Character("Anna", 2, 30), Character("Boris", 5, 60)}));
     StartPage();
     Page().activateWindow();
     // Keyboard shortcuts and focus changes need the window to be active.
